Each of the two states of the bomb's glow is described twice: its name, length, looping and end event are set up in one function, while its scale and alpha motion sits in an if/else inside LateUpdate that repeats the state name and length. Retiming or adding a state means keeping both in step by hand, and a forgotten state silently pulses. Describe each state once, with its timing and motion together, and have both the animator setup and the per-frame update read that description. The glow must look and time exactly as it does today.

The glow has two states, and what the program knows about each of them is split. WarningStates builds an AnimationState called pulse and another called flare, filling in name, length and loop, plus one event for the flare. The scale and alpha that a player sees are worked out much later, in LateUpdate, which compares currentState with kExplodedState and treats everything else as the pulse.

The two halves are tied together only by repetition. kExplodedState, kExplodedSeconds and kPulseSeconds appear in both places, and kExplodedSeconds even appears twice within the flare's setup, once as the clip length and once as the event time. If someone gives the pulse a different length in WarningStates but leaves the division in LateUpdate alone, the clip and the visible heartbeat drift apart without any complaint from the compiler.

Adding a state is worse. A third clip in WarningStates compiles and plays, but LateUpdate sends it into the else branch, so it shows the heartbeat until somebody remembers to extend the if. That is the awkwardness I want to remove: a state should be one entry that holds its name, length, loop flag, end event and motion.

So I put a small table, kClips, ahead of the code that uses it. Each row is a WarningClip, and its last field is a pointer to the function that computes the look. PulseGlow and FlareGlow each return a Glow, which is just a scale and an alpha. WarningStates becomes a loop that turns rows into AnimationState objects, and LateUpdate finds the row for the current state, calls its function and applies the result.

The motion functions take the play time divided by the clip length instead of seconds. With that, the length stands only in the row, and both the animator's clip and the division in LateUpdate read it from there. The end event is also placed at clip.length, so retiming the flare moves its clip, its motion and its event together. Animator offers normalizedTime for the same quotient, but I keep the explicit stateTime division because it is the arithmetic the present lines perform, so no rounding question arises.

I considered a smaller step, namely pulling the two branches of LateUpdate out into helper functions and leaving WarningStates as it is. That shortens LateUpdate but leaves the string comparison and the duplicated lengths in place, so the real problem survives. A subclass per state would go too far the other way for two short formulas. A plain constexpr array of rows with function pointers fits the size of the job and needs no change to the class's public interface.

One detail of the present behaviour needs care. The else branch catches any name other than kExplodedState, including an empty currentState if the animator has not entered a state yet. I keep that outcome in ClipFor, which falls back to kStartClip, the first row, when no row matches. AddTo also passes kStartClip.state as the animator's default state, so the fallback and the starting state are the same row by construction. Its value is still BombWarning::kWarningState, so the animator starts where it starts today.

Concrete values show that the look does not move. In the Warning state with stateTime at 0.4 s, the present lines compute a phase of 0.4 / 0.8 = 0.5, a wave of 1, a scale of 1.15 and an alpha of 1. Under the new lines ClipFor returns the first row, the same 0.5 goes into PulseGlow, and the result is again 1.15 and 1. At 0.2 s both give a wave of about 0.5, hence a scale of about 1.075 and an alpha of about 0.8.

For the flare at 0.3 s, the present lines get t = 0.3 / 0.6 = 0.5, a scale of 1.5 and an alpha of 0.5, and FlareGlow returns the same pair. If the clock runs to 0.9 s, the quotient is 1.5 and the std::min clamp, which moves into FlareGlow unchanged, holds t at 1, so the scale stops at 2 and the alpha at 0 instead of going negative. The pulse gets no clamp, because its clip loops, its phase may grow past 1, and the cosine repeats by itself.

The animator receives the same setup too. The loop emits the rows in table order, so the pulse still comes before the flare, with the same names, lengths and loop flags. Only the flare's row names an end event, so only that clip gets an AnimationEvent, at 0.6 s as before. The nullptr check on endEvent matters here, since building a std::string from a null pointer is undefined behaviour.

Since I am touching the standard includes anyway, I list what these lines rely on: algorithm for std::min, string_view for the lookup, utility for std::move and vector for the returned states. At the moment std::min is used although only cmath and numbers are included directly among the standard headers, so it depends on an engine header bringing algorithm in. Callers notice nothing: Tile and TileHex go on using AddTo and SetExploded with the same signatures.

A test should pin the numbers and not the table, because the table is private to this code. The useful checks are the scale and alpha at 0 s and 0.4 s of the pulse, at one moment in a later loop, and halfway through the flare, followed by the object going inactive once the flare ends. The existing tests probably cover some of these already. Together they would catch a row with swapped functions or a wrong length, which is the one new kind of mistake this layout makes possible.

@@ -4,12 +4,54 @@
 #include "engine/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace blockhat {
 
 namespace {
+
+// The look of the warning at one moment: a uniform scale and the sprite's alpha.
+struct Glow {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// A gentle heartbeat: 1 to 1.15 and back, brightest when largest.
+Glow PulseGlow(float phase) {
+    // The wave is 0 at phase 0, 1 at phase 0.5 (0.4 s: scale 1.15, alpha 1) and 0 again at
+    // phase 1, so the loop restarts without a jump.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return {1.0f + 0.15f * wave, 0.6f + 0.4f * wave};
+}
+
+// Swells to twice its size while it fades out.
+Glow FlareGlow(float phase) {
+    // At 0.3 s of the 0.6 s flare, t is 0.5: scale 1.5, alpha 0.5. The clamp keeps alpha from
+    // dropping below 0 if the clock runs past the end.
+    const float t = std::min(phase, 1.0f);
+    return {1.0f + t, 1.0f - t};
+}
+
+// All there is to know about one state: its clip in the animator and its motion on the screen.
+struct WarningClip {
+    const char* state;
+    float length;  // seconds
+    bool loop;
+    const char* endEvent;         // fires when the clip reaches its end; null for none
+    Glow (*glow)(float phase);  // phase: play time over length, past 1 in later loops
+};
+
+constexpr WarningClip kClips[] = {
+    {BombWarning::kWarningState, BombWarning::kPulseSeconds, true, nullptr, PulseGlow},
+    {BombWarning::kExplodedState, BombWarning::kExplodedSeconds, false, BombWarning::kDidExplodedEvent,
+     FlareGlow},
+};
+constexpr const WarningClip& kStartClip = kClips[0];
 
 // Drives the bomb's glow from a two-state animator whose clips hold only names, lengths and one
 // event; the visible motion is computed from the animator's state and clock. AddTo puts the
@@ -17,16 +59,16 @@
 // raises the flag that the single transition watches. LateUpdate turns the current state into
 // scale and alpha each frame, until the end event deactivates the object.
 std::vector<engine::AnimationState> WarningStates() {
-    engine::AnimationState pulse;
-    pulse.name = BombWarning::kWarningState;
-    pulse.length = BombWarning::kPulseSeconds;
-    pulse.loop = true;
-    engine::AnimationState flare;
-    flare.name = BombWarning::kExplodedState;
-    flare.length = BombWarning::kExplodedSeconds;
-    flare.loop = false;
-    flare.events.push_back({BombWarning::kExplodedSeconds, BombWarning::kDidExplodedEvent});
-    return {pulse, flare};
+    std::vector<engine::AnimationState> states;
+    for (const WarningClip& clip : kClips) {
+        engine::AnimationState state;
+        state.name = clip.state;
+        state.length = clip.length;
+        state.loop = clip.loop;
+        if (clip.endEvent != nullptr) state.events.push_back({clip.length, clip.endEvent});
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 
 // No transition leads back, so clearing the flag once the flare has begun does not bring the pulse
@@ -41,13 +83,21 @@
     return {explode};
 }
 
+// A name without a clip (empty before the animator enters a state) gets the starting clip.
+const WarningClip& ClipFor(std::string_view state) {
+    for (const WarningClip& clip : kClips) {
+        if (state == clip.state) return clip;
+    }
+    return kStartClip;
+}
+
 }  // namespace
 
 // The animator goes on first because Awake looks it up to register its handler. A repeated call
 // adds neither component twice.
 BombWarning& BombWarning::AddTo(engine::GameObject& warning) {
     if (warning.GetComponent<engine::Animator>() == nullptr)
-        warning.AddComponent<engine::Animator>(WarningStates(), WarningTransitions(), kWarningState);
+        warning.AddComponent<engine::Animator>(WarningStates(), WarningTransitions(), kStartClip.state);
     if (BombWarning* existing = warning.GetComponent<BombWarning>()) return *existing;
     return warning.AddComponent<BombWarning>();
 }
@@ -79,26 +129,10 @@
     const engine::Animator* animator = FindAnimator();
     auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
     if (animator == nullptr || sprite == nullptr) return;
-    float scale = 1.0f;
-    float alpha = 1.0f;
-    if (animator->currentState() == kExplodedState) {
-        // Swells to twice its size while it fades out.
-        const float t = std::min(animator->stateTime() / kExplodedSeconds, 1.0f);
-        // At 0.3 s of the 0.6 s flare, t is 0.5: scale 1.5, alpha 0.5. The clamp keeps alpha from
-        // dropping below 0 if the clock runs past the end.
-        scale = 1.0f + t;
-        alpha = 1.0f - t;
-    } else {
-        // A gentle heartbeat: 1 to 1.15 and back, brightest when largest.
-        const float phase = animator->stateTime() / kPulseSeconds;
-        // The wave is 0 at phase 0, 1 at phase 0.5 (0.4 s: scale 1.15, alpha 1) and 0 again at
-        // phase 1, so the loop restarts without a jump.
-        const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
-        scale = 1.0f + 0.15f * wave;
-        alpha = 0.6f + 0.4f * wave;
-    }
-    transform().localScale = {scale, scale, 1.0f};
-    sprite->SetAlpha(alpha);
+    const WarningClip& clip = ClipFor(animator->currentState());
+    const Glow glow = clip.glow(animator->stateTime() / clip.length);
+    transform().localScale = {glow.scale, glow.scale, 1.0f};
+    sprite->SetAlpha(glow.alpha);
 }
 
 }  // namespace blockhat
